A block whose header has the zero-residual bit set carries no payload, yet decoding it still rebuilds every sample from a full prediction, one at a time, as if a residual of 0 had been read for each. Such a block only continues the decoder's history: silence, a held value, a ramp or a smooth curve. Decoding it should take far less work per sample. The path for blocks with coded residuals should no longer carry a special "no reader" mode. Output bytes, the history left for the next block and the reported coded length must stay exactly as they are.

Decode tests `kZeroResidualBit` in the header and then calls the same `RestoreSamples` on both sides. For a zero-residual block it passes `nullptr` as the reader and 0 as `k`, and otherwise it passes the address of a real `BitReader`. The null pointer is therefore a mode switch, and it travels through three levels of `RestoreSamples` before anything looks at it.

At the innermost level, `reader != nullptr` selects between `ForEachResidual` and a plain loop that calls `restore(0)` for each of `count` samples. Each call adds a zero to a prediction, stores one sample and shifts three history values. The test itself runs once per block, so it costs almost nothing. The waste is in the loop, which treats a block with no information in it as a stream of residuals that all happen to be 0.

With every residual 0, the predictor alone determines the block. The fixed predictors are 0, x1, 2x1 - x2 and 3x1 - 3x2 + x3. Order 0 therefore gives zeros, and order 1 repeats the last sample. Order 2 keeps the first difference constant, and order 3 keeps the second difference constant. None of these needs the general recurrence over three previous samples.

I therefore split the two jobs. `RestoreSamples` takes a `BitReader&` and does nothing but consume coded residuals, while a new `ContinueSamples` extends the history when there are none. Decode already branches on the header bit, so each branch simply calls the function that matches it. The reference also makes it explicit that a reader always exists on the coded path.

For orders 0 and 1, the block is one sample pattern repeated. I store the first sample through `StoreSample`, so the byte order and width stay defined in one place, and then copy the filled part onto the bytes after it until the block is full. The filled part doubles each round. A `memset` would serve order 0 but not order 1, where a 16-bit or 24-bit sample usually has differing bytes, so one mechanism for both orders is simpler than two.

The numbers are easy to follow for a 1536-byte block of 16-bit samples at order 1 with x1 = 1000. Today the loop runs 768 times and stores 1000 each time. With the new code there is one store of 2 bytes, nine copies that take the filled part from 2 to 1024 bytes, and a last copy of 512 bytes. The result is the same 768 samples. Because `filled` is always a whole number of samples, 24-bit data never gets out of step either.

For orders 2 and 3, I keep the current sample and its first difference. The second difference, `change`, is fixed for the block: it is 0 at order 2, and at order 3 it comes from the three history samples. Each step adds `change` to `delta` and `delta` to `x`. I considered a closed form with the index squared, but it needs a product halved before it wraps, which ties its correctness to a limit on the sample count. Running sums have no such condition.

Take order 3 with x1 = 10, x2 = 6 and x3 = 3. The present code predicts 3 * (10 - 6) + 3 = 15, and then 3 * (15 - 10) + 6 = 21. The new code starts with `delta` 4 and `change` 4 - 3 = 1. The first step makes `delta` 5 and the sample 15, and the second makes `delta` 6 and the sample 21. Everything stays in `uint32_t`, so a ramp that runs out of range wraps to the same bits as before.

The history needs more care than the bytes, because it runs on into the next block. For the curve orders, the last three samples follow from the final state: `x`, `x - delta` and `x - 2 * delta + change`. After the two steps above, that gives 21, 15 and 10, which is what shifting the history would leave. With a single sample it still works, since the subtraction recovers the old x1 and x2.

For the constant orders, it would be tempting to set all three history values to the constant, and that is wrong for short blocks. With history 5, 4, 3 and a one-sample block of order 0, the old loop leaves 0, 5, 4. Leaving 0, 0, 0 instead would make a following order-2 block predict 0 where it must predict 2 * 0 - 5 = -5. I therefore shift the history once per sample, up to three times, after which every entry is the constant.

An empty block is the other edge. The present loop runs zero times, writes nothing and leaves the history alone. The constant path stores its first sample before it looks at any size, so `ContinueSamples` returns at once when `count` is not positive. That guard also protects the order-2 history, since the formula for the third value holds only once at least one sample has been produced.

I keep the structure of the existing decoder: one template instance per layout, a switch on the order inside it, and an outer function marked `QUILLPAK_HOT_LOOPS` that switches on the layout. An invalid layout returns without output, as in `RestoreSamples`, although Decode probably rejects it before it gets this far. The helpers are `QUILLPAK_INLINE`, so each build of the outer function gets its own copy. A second switch over the layouts is some repetition, but folding both jobs behind one dispatcher would bring back the mode argument I want to remove.

Nothing changes for callers. Decode keeps its signature, and a zero-residual block still never touches the payload, so its coded length is unaffected. One new trait is that the constant path reads back bytes it has just written to the output. That is harmless for an ordinary writable buffer, and only bytes of the current block are read.

A test should compare against a plain per-sample recurrence for all four orders and all four layouts, starting from a history whose three samples differ. Sample counts of 0, 1, 2, 3 and a full block matter most, together with a 24-bit count that is not a power of two, so that the last copy is a partial one. Each case should then decode a second block of order 3, because that prediction uses all three history values and exposes a wrong one. A ramp that passes the top of the 8-bit or 16-bit range would pin the wrapping.

@@ -137,9 +137,10 @@
 };
 
 // Mirror of the encoder's residual step: x = residual + prediction. One loop per layout and
-// order, so the loop body has no branch but the reader's. `reader` null: every residual is 0.
+// order, so the loop body has no branch but the reader's. Blocks without residuals go through
+// ContinueSamples instead.
 template <Layout layout, int order>
-QUILLPAK_INLINE void RestoreSamples(BitReader* reader, int k, int32_t count, RecentSamples& h,
+QUILLPAK_INLINE void RestoreSamples(BitReader& reader, int k, int32_t count, RecentSamples& h,
                                     uint8_t* out) {
     uint32_t x1 = h.x1, x2 = h.x2, x3 = h.x3;
     const auto restore = [&](int32_t residual) {
@@ -150,18 +151,12 @@
         x2 = x1;
         x1 = x;
     };
-    if (reader != nullptr) {
-        reader->ForEachResidual(count, k, restore);
-    } else {
-        for (int32_t i = 0; i < count; ++i) {
-            restore(0);
-        }
-    }
+    reader.ForEachResidual(count, k, restore);
     h = {x1, x2, x3};
 }
 
 template <Layout layout>
-QUILLPAK_INLINE void RestoreSamples(int order, BitReader* reader, int k, int32_t count,
+QUILLPAK_INLINE void RestoreSamples(int order, BitReader& reader, int k, int32_t count,
                                     RecentSamples& h, uint8_t* out) {
     switch (order) {
         case 0:
@@ -176,7 +171,7 @@
 }
 
 QUILLPAK_HOT_LOOPS
-void RestoreSamples(Layout layout, int order, BitReader* reader, int k, int32_t count,
+void RestoreSamples(Layout layout, int order, BitReader& reader, int k, int32_t count,
                     RecentSamples& h, uint8_t* out) {
     switch (layout) {
         case Layout::Signed8:
@@ -187,6 +182,80 @@
             return RestoreSamples<Layout::Signed16BE>(order, reader, k, count, h, out);
         case Layout::Unsigned24:
             return RestoreSamples<Layout::Unsigned24>(order, reader, k, count, h, out);
+        case Layout::Invalid:
+            return;
+    }
+}
+
+// Fills out[0 .. bytes) with copies of the sample already in its first `sampleBytes` bytes. Each
+// round copies all that is there so far, so the filled part doubles and stays whole samples.
+QUILLPAK_INLINE void RepeatFirstSample(uint8_t* out, size_t sampleBytes, size_t bytes) {
+    size_t filled = sampleBytes;
+    while (filled < bytes) {
+        const size_t step = std::min(filled, bytes - filled);
+        std::memcpy(out + filled, out, step);
+        filled += step;
+    }
+}
+
+// Orders 0 and 1 without residuals: every sample is x. Precondition: count > 0.
+template <Layout layout>
+QUILLPAK_INLINE void ContinueConstant(uint32_t x, int32_t count, RecentSamples& h, uint8_t* out) {
+    constexpr size_t kBytes = kSampleBytes<layout>;
+    StoreSample<layout>(x, out);
+    RepeatFirstSample(out, kBytes, static_cast<size_t>(count) * kBytes);
+    // A block of one or two samples leaves older ones in the history.
+    for (int32_t i = 0; i < std::min(count, 3); ++i) {
+        h = {x, h.x1, h.x2};
+    }
+}
+
+// Orders 2 and 3 without residuals: the first difference stays the same, or the second one does.
+// Wraps to the same bits as the predictions. Precondition: count > 0.
+template <Layout layout, int order>
+QUILLPAK_INLINE void ContinueCurve(int32_t count, RecentSamples& h, uint8_t* out) {
+    uint32_t x = h.x1;
+    uint32_t delta = h.x1 - h.x2;
+    const uint32_t change = order == 2 ? 0u : delta - (h.x2 - h.x3);
+    for (int32_t i = 0; i < count; ++i) {
+        delta += change;
+        x += delta;
+        StoreSample<layout>(x, out);
+        out += kSampleBytes<layout>;
+    }
+    h = {x, x - delta, x - 2 * delta + change};
+}
+
+template <Layout layout>
+QUILLPAK_INLINE void ContinueSamples(int order, int32_t count, RecentSamples& h, uint8_t* out) {
+    switch (order) {
+        case 0:
+            return ContinueConstant<layout>(0, count, h, out);
+        case 1:
+            return ContinueConstant<layout>(h.x1, count, h, out);
+        case 2:
+            return ContinueCurve<layout, 2>(count, h, out);
+        default:
+            return ContinueCurve<layout, 3>(count, h, out);
+    }
+}
+
+// Restores a block whose residuals are all 0: each sample is its prediction, 0, x1, 2x1 - x2 or
+// 3x1 - 3x2 + x3, so the block just carries on the history's polynomial.
+QUILLPAK_HOT_LOOPS
+void ContinueSamples(Layout layout, int order, int32_t count, RecentSamples& h, uint8_t* out) {
+    if (count <= 0) {
+        return;
+    }
+    switch (layout) {
+        case Layout::Signed8:
+            return ContinueSamples<Layout::Signed8>(order, count, h, out);
+        case Layout::Signed16LE:
+            return ContinueSamples<Layout::Signed16LE>(order, count, h, out);
+        case Layout::Signed16BE:
+            return ContinueSamples<Layout::Signed16BE>(order, count, h, out);
+        case Layout::Unsigned24:
+            return ContinueSamples<Layout::Unsigned24>(order, count, h, out);
         case Layout::Invalid:
             return;
     }
@@ -436,11 +505,11 @@
     RecentSamples h{static_cast<uint32_t>(prev1), static_cast<uint32_t>(prev2),
                     static_cast<uint32_t>(prev3)};
     if ((b.header & kZeroResidualBit) != 0) {
-        RestoreSamples(layout, order, nullptr, 0, b.sampleCount, h, output);
+        ContinueSamples(layout, order, b.sampleCount, h, output);
     } else {
         const int k = b.header & 31;
         BitReader reader(b.payload, readable, 0);
-        RestoreSamples(layout, order, &reader, k, b.sampleCount, h, output);
+        RestoreSamples(layout, order, reader, k, b.sampleCount, h, output);
         // A coded payload takes at least one byte, even when its codes take no bits.
         b.codedLength = static_cast<int32_t>(std::max<int64_t>(1, (reader.position + 7) / 8));
         damaged = reader.Overran() || b.codedLength > readable;
